The port test in the DatabaseRegistration tests checks refused ports with its own hand-written exception handling, although the test support code already covers that, and it explains its case numbers twice. Simplify it so it reads easily, with the same ports and expected messages still checked.

The loop takes each port with a number, where 0 marks a port that `portNumber` has to refuse. For any other number it compares the result and uses `continue`. For 0 it falls into a `try` block that calls `portNumber`, records `ADD_FAILURE` if the call returns, and compares `e.what()` in the `catch`. That is a lot of control flow for one question: what message does this call fail with? The meaning of 0 and -1 is also explained twice, once above the table and again inside the loop.

The test support code, which the file already uses through the `test` namespace, has `failureOf`. It runs a call, returns the message of the given exception type, and records a test failure if nothing is thrown. With `failureOf<Error>` the refused case becomes a single `EXPECT_EQ`, so the `continue` can give way to a plain `if`/`else`. I could split the table into accepted and refused ports instead, but that would rearrange the cases without making the check itself any simpler. The table keeps its rows, and its comment alone explains the numbers, now saying outright that 0 means `portNumber` must throw.

For "54x", both forms catch the `Error` and compare its text with "Invalid Port '54x' in X.ini". For "65535", both compare the returned number with 65535. The difference shows only when the test fails. If "80 " were wrongly accepted, the present code records one failure carrying the port. The new code records that the call did not fail, then a second failure in which an empty string differs from the expected message. `failureOf` does not know the port, so I stream `port` into the `EXPECT_EQ` to keep the offending case identifiable.

An exception that is not an `Error` still escapes and fails the test, because `failureOf` catches only the type it is given. The lambda must not capture `port`, since C++17 does not allow lambdas to capture structured bindings. It needs only `registration`, an ordinary local variable, and `port` is used outside the lambda. No new cases are needed, because what the test pins down stays the same.

@@ -38,7 +38,7 @@
 // A trailing blank ("80 "), a fraction, zero, a negative number and a value too long for any
 // integer are all refused, the last without wrapping around to some valid port.
 TEST(DatabaseRegistration, PortIsEmptyOrAWholeNumberFromOneTo65535) {
-    // Each port with its number: -1 for none, 0 where it is refused.
+    // Each port with the number it gives: -1 for none, 0 where portNumber must throw.
     const std::pair<const char*, int> cases[] = {
         {"", -1},     {"1", 1},   {"65535", 65535}, {"0", 0},   {"-1", 0},
         {"65536", 0}, {"54x", 0}, {"80 ", 0},       {"1.5", 0}, {"99999999999999999999", 0}};
@@ -46,21 +46,14 @@
         DatabaseRegistration registration;
         registration.file = "X.ini";
         registration.port = port;
-        // A case's number of -1 or above zero is the expected result; 0 marks a port that must
-        // throw.
         if (number != 0) {
             EXPECT_EQ(registration.portNumber(), number) << port;
-            continue;
-        }
-        // If portNumber returns instead of throwing, ADD_FAILURE records the port that got
-        // through.
-        try {
-            registration.portNumber();
-            ADD_FAILURE() << port;
-        } catch (const Error& e) {
+        } else {
             // The message quotes the port text and the file, e.g. "54x" gives "Invalid Port '54x'
             // in X.ini".
-            EXPECT_EQ(e.what(), "Invalid Port '" + std::string(port) + "' in X.ini");
+            EXPECT_EQ(test::failureOf<Error>([&] { registration.portNumber(); }),
+                      "Invalid Port '" + std::string(port) + "' in X.ini")
+                << port;
         }
     }
 }
